Time stamps that carry a numeric zone offset, such as "2016-01-21T10:30:00+02:00", are shown at the wrong local time. TimestampTextToDateText treats the written clock as UTC and ignores the offset, so the result is wrong by the whole offset and can fall on the wrong day.

The displayed date and time should be those of the moment the stamp names, for offsets written as "+02:00", "+0200" or "+02" and for their negative counterparts. Stamps without such an offset, and stamps whose offset does not make sense, should keep being read as UTC.

TimestampTextToDateText turns a parsed stamp into a FILETIME with d.ToFileTime() and passes that value straight to FileTimeToDateText, which shows it in local time. ToFileTime takes the year, month, day, hour and minute as a UTC clock. That is correct for a stamp ending in "Z" and for one without a zone. It is wrong for "+02:00", because the clock then runs two hours ahead of UTC.

The offset gets lost before this point. ParseIsoTimestamp accepts a zone but is documented to ignore it, and DateValue has no field that could report one. By the time the FILETIME is made, only the original text in utf8 still knows about the offset. The function still holds that text, so I can read the offset there without asking anything new of DateValue.

Take "2016-01-21T10:30:00+02:00" on a machine whose local time is one hour ahead of UTC. Today the FILETIME stands for 10:30 UTC and the text shows 11:30. The stamp really names 08:30 UTC, so the right display is 09:30, and that is what comes out once 120 minutes are subtracted. With "2016-01-21T22:00:00-05:00" even the day is wrong: today the moment is taken as 22:00 UTC on 21 January, while the real one is 03:00 UTC on 22 January.

I considered making the parser apply the zone itself. That would change the hour and sometimes the day inside DateValue for every user of ParseIsoTimestamp, and some of them probably want the date exactly as written. Correcting the FILETIME is narrower and also simpler, because a moment counted in 100 ns steps can cross midnight, a month end or a year end by plain subtraction. Doing the same on year, month, day and hour would need calendar arithmetic.

Finding the offset needs some care, because the date part contains "-" as well. ZoneOffsetMinutes therefore looks for a sign only after the first colon, which in a stamp with hours and minutes belongs to the time. In "2016-01-21T10:30:00" the hyphens come before that colon, so no offset is found and the result is 0. Fractions of a second do no harm, since the search simply passes over them until it meets a sign.

After the sign I accept two hour digits, then optionally a colon and two minute digits, and nothing more except trailing blanks. "+02:00", "+0200" and "+02" all give 120, and "-05:30" gives -330. Whether the parser lets each of these spellings through still has to be checked. A spelling it refuses never gets as far as the offset, and its text is shown as it came.

An offset that does not fit this pattern, or that has more than 23 hours or 59 minutes, counts as 0. The stamp is then read as UTC, as it is now. I prefer that to showing the raw text, because the parser has already accepted the date and time, and a damaged zone should not make the display worse than it is today. Zone names such as "GMT" have no sign and also give 0.

The subtraction has to respect the zero FILETIME, which means that the conversion failed. RemoveZoneOffset returns a zero input unchanged; otherwise a negative offset would turn a failure into a seemingly valid moment shortly after the FILETIME origin. In the other direction, a positive offset can push a stamp from the first hours of 1601 to or before that origin. The result is then all zero, the existing test on dwLowDateTime and dwHighDateTime fails, and the text appears as it came. I do the arithmetic in signed 64-bit numbers so that a negative result can be recognised instead of wrapping around.

A stamp with a date but no time is a separate case. It returns before the FILETIME is made, because it names a day and not a moment, so no offset is applied to it. The comment above TimestampTextToDateText has to say how the zone is treated, and I also add a sentence to the introduction at the top that places time stamps next to the two stored forms. The encoded bytes and the archive word play no part in this.

Tests should not depend on the zone of the machine that runs them. The simplest way is to compare two results: "2016-01-21T10:30:00+02:00" must give the same text as "2016-01-21T08:30:00Z", and "2016-01-21T22:00:00-05:00" the same as "2016-01-22T03:00:00Z". A further pair should show that "+99:00" reads like "Z", provided the parser accepts it. It is also worth checking that no existing test expects an offset to be ignored in the displayed text.

@@ -5,6 +5,8 @@
  * same place behind a kind byte of its own. EncodeForm and DecodeForm are the two ends and must
  * change together, since list items, archives and IsSame rest on their bytes. DateToArchiveWord
  * and DateFromArchiveWord handle a second, narrower form: one 32-bit word without free text.
+ * Time stamps are kept in neither form; they are only turned into display text, with a numeric
+ * zone offset taken into account.
  */
 #include "foundation/dates/CompactDate.h"
 
@@ -51,6 +53,11 @@
 constexpr int32_t kMaxYear = 126 * 250 + 249;
 // Accepted by the compact form and by Transfer; the archive word takes months 1-12 only.
 constexpr int32_t kMaxMonth = 13;
+// The largest zone offset read from a time stamp is 23:59, either way.
+constexpr int32_t kMaxZoneHours = 23;
+constexpr int32_t kMaxZoneMinutes = 59;
+// A FILETIME counts steps of 100 ns.
+constexpr int64_t kFileTimePerMinute = 600000000;
 
 bool IsDigitByte(uint8_t b) { return b >= 1 && b <= kDayBase; }
 
@@ -244,6 +251,51 @@
   return 0;
 }
 
+// The number written as two decimal digits at `i`, or -1 when they are not both there.
+int32_t TwoDigitsAt(std::string_view text, size_t i) {
+  if (i + 2 > text.size()) return -1;
+  const char tens = text[i], ones = text[i + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes by which the clock of a time stamp runs ahead of UTC: "+02:00", "+0200" and "+02" at the
+// end give 120, "-05:30" gives -330. Without an offset, or with a malformed one, the result is 0.
+int32_t ZoneOffsetMinutes(std::string_view stamp) {
+  while (!stamp.empty() && stamp.back() == ' ') stamp.remove_suffix(1);
+  // The date may contain '-' as well, so a sign counts only after the first colon, which belongs
+  // to the time.
+  const size_t colon = stamp.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const size_t sign = stamp.find_first_of("+-", colon);
+  if (sign == std::string_view::npos) return 0;
+  const int32_t hours = TwoDigitsAt(stamp, sign + 1);
+  int32_t minutes = 0;
+  size_t end = sign + 3;
+  if (end < stamp.size()) {
+    if (stamp[end] == ':') ++end;
+    minutes = TwoDigitsAt(stamp, end);
+    end += 2;
+  }
+  if (hours < 0 || hours > kMaxZoneHours || minutes < 0 || minutes > kMaxZoneMinutes || end != stamp.size()) return 0;
+  const int32_t offset = hours * 60 + minutes;
+  return stamp[sign] == '-' ? -offset : offset;
+}
+
+// The UTC moment of a clock reading that runs `offsetMinutes` ahead of UTC. A zero time (a failed
+// conversion) stays zero, and a moment not after the FILETIME origin becomes zero too.
+FILETIME RemoveZoneOffset(const FILETIME& clock, int32_t offsetMinutes) {
+  if (offsetMinutes == 0 || (!clock.dwLowDateTime && !clock.dwHighDateTime)) return clock;
+  const uint64_t ticks = (static_cast<uint64_t>(clock.dwHighDateTime) << 32) | clock.dwLowDateTime;
+  const int64_t moved = static_cast<int64_t>(ticks) - offsetMinutes * kFileTimePerMinute;
+  FILETIME utc{};
+  if (moved > 0) {
+    utc.dwLowDateTime = static_cast<uint32_t>(moved & 0xFFFFFFFF);
+    utc.dwHighDateTime = static_cast<uint32_t>(moved >> 32);
+  }
+  return utc;
+}
+
 // Item n of a list decoded within the list's bytes.
 bool DecodeItem(const TextBuffer& list, int32_t n, DateValue& date) {
   date.Clear();
@@ -472,8 +524,9 @@
   return SetPackedFromWide(out, text.c_str());
 }
 
-// A timestamp with a time goes through a file time to local time. Text that does not parse, lacks
-// a year or yields no usable file time is shown as it came.
+// A timestamp with a time goes through a file time to local time. Its clock is read as UTC unless
+// a numeric zone offset ("+02:00") follows the time; the offset is then taken off first. Text that
+// does not parse, lacks a year or yields no usable file time is shown as it came.
 const char* TimestampTextToDateText(TextBuffer& out, const char* utf8) {
   if (!utf8 || !*utf8) {
     out.Clear();
@@ -487,7 +540,8 @@
       d.FormatInCalendar(text);
       return SetPackedFromWide(out, text.c_str());
     }
-    const FILETIME time = d.ToFileTime();
+    // The parser skips the zone, so the offset is read from the text itself.
+    const FILETIME time = RemoveZoneOffset(d.ToFileTime(), ZoneOffsetMinutes(utf8));
     if (time.dwLowDateTime || time.dwHighDateTime) {
       const char* text = FileTimeToDateText(out, time);
       if (!IsPackedTextEmpty(text)) return text;
